The lightning bolt tests barely cover using a bolt a second time. After a finished strike they only check that the bolt is still active, and after a strike is cut short they only check that the hero loses no more health, without showing that he could have been hit at all. Please cover reuse in both frame modes. A bolt set up anew after either ending should strike the hero where he stands by then. A ring bolt fired repeatedly should hurt him only when its moved foot lands near him. Also cover a foot that is brought closer to its centre.

The gap shows most clearly at the end of the test for a strike at the hero. Once the bolt is in FLASH_DONE, the test expects IsActivate() to be true and labels that "ready for a new set-up". No new set-up follows. Being active is necessary for a second strike, but it says nothing about whether the bolt would wait, warn, aim and hit again, so the label promises more than the check proves.

The cut-short test has a related weakness. It clears m_nInvincible, puts the hero back into HERO_STATE_WAIT, runs five updates and expects his health to stay at 90. The comment says he could be hit again now, but nothing demonstrates it. If the hero were still protected for some other reason, the health would stay at 90 whatever the bolt did, and the check would pass for the wrong reason.

The best control for that check is a real strike. After the five quiet updates I set the same bolt up again over the same mark and expect the hero to lose 10 points. I do not clear his protection a second time before that strike. If it lands, the hero was open to a hit when the quiet updates ended, and the missing damage can be credited to the bolt having been cut short.

Both endings need the same second strike, so I write it once as a helper, ExpectStrikeAnew. It places the hero, calls Active_Init with FLASH_AT_HERO and a wait and warning of 0, and follows the bolt through FLASH_WAIT, FLASH_WARN and FLASH_FALL. With both times at 0, each transition takes one update, and the third update is the first fall, which delivers the blow. The two lines that make the hero hittable become a second helper, FlashReadyHero, because three tests now need them.

The helper reads the hero's health before the set-up and compares against that value instead of a fixed number. In the first test he may have stayed on the mark or stepped away, so his health differs between the two cases when the second strike begins. It could also depend on how long his protection lasts while the first bolt keeps falling. Reading the value first keeps the new check about the second strike alone.

In the first test the second strike uses a different place, (0, 0, 600) instead of the earlier mark (300, 0, -600). That matters because a bolt that kept its old target would otherwise pass unnoticed. The new target must lie at the new place and the head 4000 above it. I allow a tolerance of 1 on both, since a hero who has just come out of a blow might still shift slightly within an update, and the two marks are far enough apart that this hides nothing.

Two examples show the difference. In the cut-short test today, health is 100 before the strike, 90 after the blow and 90 after the five updates, and the test ends there. With the control strike it goes on to 80. In the first test, a hero who stepped aside ends the present test with 100 and is never struck; the new set-up finds him at (0, 0, 600) and takes him to 90.

Ring bolts are reused differently. The flash circle fires them repeatedly, moving the foot with ResetFootAnimPos between strikes, so the bolt goes back to FLASH_READY and is never set up again. This deserves its own test, because the risk is that a repeated strike hurts at the old foot instead of the new one. I put the hero 600 from the centre on the z axis and fire one bolt with its foot at 100, 700 and 1300.

The distances from the hero to the struck point are then 500, 100 and 700. Ring bolts reach 300 horizontally, so only the middle strike should hurt, for 30 points. I keep well clear of the 300 limit on purpose: ResetFootAnimPos computes a direction and scales it, so a foot placed exactly at the limit could fall on either side through rounding. The hero is made hittable before every shot, so the miss at 1300 cannot be explained by protection left over from the hit at 700.

The loop has to let each strike finish before firing the next. The first fall update is taken separately so that the health can be read, and the remaining updates are FlashFallUpdates(2000.0f, s.FrameMs()) minus one. With 30 ms frames the head sinks about 270 per update, so the ninth falling update is the one that starts below the target. The test then asserts FLASH_READY, which also confirms that the bolt is fit to be fired again.

The foot table completes the picture. Its two sideways cases both push the foot outwards, from 500 to 1000 and from 50 to 400, and the third leaves it at the centre. None of them brings a foot closer. I add a target offset by (-600, 800) from the centre, which is 1000 away in the direction (-0.6, 0.8). Asked for 500, it must end at an offset of (-300, 400) at the centre's height, and the existing check on the head applies to it as well.

I considered pinning the splash and its sound on the second strike too. I leave that out, because the declared behaviour does not say when m_bGroundEffect is cleared, and a check there would rest on a guess that still has to be confirmed. Target, head, warning mark, state and damage all follow from what the class promises and from what the first strike already verifies. The existing expectations stay in place, and the opening comment gains a clause for the new ground covered.

@@ -3,7 +3,8 @@
 // once where it meets the ground and hurting a hero who stayed; without ground below it neither splashes nor sounds
 // but still hurts; ring bolts hurt within 300 horizontally at any height, 4 thick at their first strike and 5 after;
 // another type keeps the state; a pause freezes them; another actor cuts a strike short; the foot moves out from a
-// centre.
+// centre or back in; a bolt set up anew after a strike, whole or cut short, strikes again, and a ring bolt fired again
+// strikes where its foot has moved.
 #include "tests/game/bosses/projectiles/EleStage.h"
 
 #include "game/flow/CGame.h"
@@ -46,6 +47,34 @@
 bool FlashShown(const SSfx3DSprite* sprite)
 {
     return sprite && sprite->m_pNode && sprite->m_pNode->isVisible();
+}
+
+//! Lets the hero be hit again: out of the blow he took and no longer invincible.
+void FlashReadyHero(CEleStage& s)
+{
+    s.hero->m_nInvincible = 0;
+    s.hero->SetState(HERO_STATE_WAIT, 0, 0);
+}
+
+//! A bolt that is done, set up anew without a wait or a warning: it aims where the hero, put at `at`, stands now and
+//! its first fall hurts him there.
+void ExpectStrikeAnew(CEleStage& s, CActor_FlashEle* bolt, const vector3df& at)
+{
+    SCOPED_TRACE("set up anew");
+    const int hp = s.hero->m_nHP;
+    s.Script(at, 0);
+    bolt->Active_Init(vector3df(), vector3df(), 0.0f, 0.0f, CActor_FlashEle::FLASH_AT_HERO);
+    EXPECT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_WAIT);
+    s.Step();
+    ASSERT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_WARN);
+    ele_stage::ExpectNearVector(bolt->m_vTarget, at, 1.0f);
+    ele_stage::ExpectNearVector(bolt->m_vHead, at + vector3df(0.0f, 4000.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(FlashShown(bolt->m_pHint));
+    s.Step();
+    ASSERT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_FALL);
+    EXPECT_EQ(s.hero->m_nHP, hp);
+    s.Step();
+    EXPECT_EQ(s.hero->m_nHP, hp - 10);
 }
 
 TEST(CActor_FlashEleTest, AStrikeAtTheHeroFallsWhereHeStoodWhenItsWarningBegan)
@@ -113,6 +142,9 @@
                 EXPECT_FALSE(FlashShown(sprite));
             EXPECT_EQ(ele_stage::CountHeard(448), 1);
             EXPECT_TRUE(bolt->IsActivate()) << "ready for a new set-up";
+            // The new set-up strikes him at another place, whether the first strike hit him or not.
+            FlashReadyHero(s);
+            ExpectStrikeAnew(s, bolt, vector3df(0.0f, 0.0f, 600.0f));
         }
 }
 
@@ -212,6 +244,45 @@
             // 2000 over 800: 2.5 long.
             EXPECT_EQ(bolt->m_pBolt->m_pNode->getScale(), vector3df(strike.Thickness, strike.Thickness, 2.5f));
             s.Steps(FlashFallUpdates(2000.0f, s.FrameMs()));
+            ASSERT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_READY);
+        }
+    }
+}
+
+TEST(CActor_FlashEleTest, ARingBoltFiredAgainStrikesWhereItsFootHasMoved)
+{
+    struct SShot
+    {
+        const char* What;
+        float Foot; //!< how far from the centre the bolt strikes
+        bool Hit;
+    };
+    // The hero stands 600 from the centre, on the line the foot moves along.
+    const SShot shots[] = {
+        {"500 short of him", 100.0f, false},
+        {"100 past him", 700.0f, true},
+        {"700 past him", 1300.0f, false},
+    };
+    for (int mode : {1, 0})
+    {
+        CEleStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        s.Script(vector3df(0.0f, 0.0f, 600.0f), 0);
+        CActor_FlashEle* bolt = FlashMake(s);
+        ASSERT_NE(bolt, nullptr);
+        bolt->Active_Init(vector3df(0, 2000, 100), vector3df(0, 0, 100), 0.0f, 0.0f, CActor_FlashEle::FLASH_RING);
+        for (const SShot& shot : shots)
+        {
+            SCOPED_TRACE(std::string(shot.What) + " mode " + std::to_string(mode));
+            FlashReadyHero(s);
+            const int hp = s.hero->m_nHP;
+            bolt->ResetFootAnimPos(vector3df(), shot.Foot);
+            bolt->EnterState(CActor_FlashEle::FLASH_WARN);
+            s.Step();
+            ASSERT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_FALL);
+            s.Step();
+            EXPECT_EQ(s.hero->m_nHP, shot.Hit ? hp - 30 : hp);
+            s.Steps(FlashFallUpdates(2000.0f, s.FrameMs()) - 1);
             ASSERT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_READY);
         }
     }
@@ -294,11 +365,12 @@
         for (const SSfx3DSprite* sprite : {bolt->m_pHint, bolt->m_pBolt, bolt->m_pGround})
             EXPECT_FALSE(FlashShown(sprite));
         // He could be hit again now, and stands on the mark: nothing strikes.
-        s.hero->m_nInvincible = 0;
-        s.hero->SetState(HERO_STATE_WAIT, 0, 0);
+        FlashReadyHero(s);
         s.Steps(5);
         EXPECT_EQ(s.hero->m_nHP, 90);
         EXPECT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_DONE);
+        // Only the cut spared him: the same bolt set up anew hurts him on the same mark.
+        ExpectStrikeAnew(s, bolt, mark);
     }
 }
 
@@ -317,6 +389,8 @@
         {"aside and above", centre + vector3df(300.0f, 70.0f, 400.0f), 1000.0f, centre + vector3df(600, 0, 800)},
         {"aside and below", centre + vector3df(0.0f, -300.0f, -50.0f), 400.0f, centre + vector3df(0, 0, -400)},
         {"straight above", centre + vector3df(0.0f, 900.0f, 0.0f), 1000.0f, centre},
+        // 1000 out along (-0.6, 0.8), brought back to 500.
+        {"farther out than asked", centre + vector3df(-600.0f, 10.0f, 800.0f), 500.0f, centre + vector3df(-300, 0, 400)},
     };
     CEleStage s(1);
     ASSERT_TRUE(s.m_bLoaded);
